The image knob benchmarks time only the redraw. The resampling of the layer strips, which happens when a knob is placed or gets a new size, is explicitly left unmeasured, so a slowdown there while the editor is being resized would go unnoticed. Please measure that cost too, for the same 240 x 240 knob. It should be reported separately for the five-layer strip, for the three-layer strip when it must be resampled, and for a three-layer strip whose layers already have the knob's size. The existing redraw benchmark should keep its name, its cases and what it measures.

The header comment states the gap itself: the strips are 128-pixel layers, "resampled once when the knob is placed (not measured)". `BM_ImageKnobRedraw` places its knob with `h.add` during setup, so whatever the placement costs falls outside the timed loop. That is right for a redraw figure, but nothing else covers the image knob's resampling. The work matters because it runs on the window thread whenever the element gets a new size, so it is part of what a user feels while dragging the editor's corner.

The entry point for this work is `UIImageKnob::reflow`, and the two strip formats behave differently there. With a five-layer strip, every reflow rebuilds the four used layers at the element's size. With a three-layer strip, the layers are resampled only when the target size has changed since the last time. Calling `reflow()` in a plain loop would therefore be honest for the first format and misleading for the second: the placement has already prepared the layers for 240 x 240, and each timed call would find nothing to do.

To make the three-layer case do its work every time, I set `resizedWidth` and `resizedHeight` to -1 before each call. These are public members that start at -1, so the knob is back in the state of one that has never been resampled. The alternative is to alternate the knob between two sizes with `setPosition`, but that would average two different amounts of work and would probably include the cost of marking areas for redraw as well. Changing `resolutionScale` back and forth has the same averaging problem. The two assignments inside the timed loop are negligible next to resampling a whole strip, so pausing the timer around them is not worthwhile. They are harmless for the five-layer strip, which rebuilds regardless.

The cases of the new benchmark cannot simply mirror those of the redraw. There, kinds 1 and 2 differ only in `cubicDiffuse`, `cubicDepth` and `cubicMaterial`, which select how the layers are sampled while drawing and have no bearing on preparing them. Kind 2 is better spent on the path where the strip's layers already have the target size, since the knob then copies them instead of resampling. The header comment has to spell this out, because the same number means something different in the two benchmarks.

As an example, kind 1 builds a `MarkedKnob` of format 1 with side 128, a strip of 384 x 128 pixels, and each iteration brings it to three layers of 240 x 240. Kind 2 builds the same picture with side 240, a strip of 720 x 240, and each iteration copies it. In the present code, `Arg(1)` and `Arg(2)` exist only for the redraw, so neither of these costs appears in any result.

Both benchmarks should run on the same knob, otherwise their figures cannot be set side by side. I move the side length into a constant and the placement into a small helper, which takes the harness and the art by reference so that each benchmark still owns both. `BM_ImageKnobRedraw` keeps its box, since 100 + 240 gives 340 as before, and keeps its parameter, its 128-pixel art and its three arguments. Its local `side` stays as well, taking its value from the constant, so the code below it does not have to change. The "pixels" counter of the new benchmark is the knob's area, 57600, rather than the number of pixels across all layers, so it refers to the same area as the knob being redrawn.

There is no pass or fail check to write here, but a run should confirm two things: the redraw cases are still listed under their old names, and kind 1 of the new benchmark shows a cost that fits real resampling. If kinds 1 and 2 both came out close to zero, the reset of the remembered size would not be taking effect, and that would be the first thing to look at. I expect kind 2 to be cheaper than kind 1, but that still has to be measured.

@@ -1,7 +1,10 @@
 // BM_ImageKnobRedraw/<kind>: UIImageKnob::drawKnob over its whole box, a 120 x 120 knob of the
 // design at scale 2 (240 x 240 pixels) turned to 0.6, into maps of its own size: kind 0 the
 // five-layer strip, 1 the three-layer strip sampled bilinearly, 2 bicubically (all three layers).
-// The strips are 128-pixel layers, resampled once when the knob is placed (not measured).
+// The strips are 128-pixel layers, resampled once when the knob is placed (not measured here).
+// BM_ImageKnobReflow/<kind>: UIImageKnob::reflow of the same knob, its layers prepared anew as after
+// a change of its size: kind 0 the five-layer strip, 1 the three-layer strip, both resampled from
+// 128-pixel layers, 2 a three-layer strip whose layers have the knob's size already (copied).
 // BM_ChannelMixer: UIChannelMixer::applyColorMatrix over a whole raw layer of the largest editor
 // size, 1614 x 1276, with a matrix that mixes every channel and offsets them (goal: below 5 ms).
 #include <benchmark/benchmark.h>
@@ -18,12 +21,21 @@
 
 using namespace zorbel;
 
+// The side in pixels of the knob that both image knob benchmarks run on.
+constexpr int kKnobSide = 240;
+
+// Places that knob in the editor, which prepares its layers for the first time.
+UIImageKnob* addKnob(zbtest::WidgetHarness& h, zbtest::MarkedKnob& art) {
+  const Box box{100, 100, 100 + kKnobSide, 100 + kKnobSide};
+  return h.add<UIImageKnob>(box, h.parameter(zbtest::kFloat), &art.image);
+}
+
 void BM_ImageKnobRedraw(benchmark::State& state) {
   const int kind = int(state.range(0));
   zbtest::WidgetHarness h;
   zbtest::MarkedKnob art(kind == 0 ? 0 : 1, 128);
-  const int side = 240;
-  auto* knob = h.add<UIImageKnob>(Box{100, 100, 100 + side, 100 + side}, h.parameter(zbtest::kFloat), &art.image);
+  const int side = kKnobSide;
+  auto* knob = addKnob(h, art);
   knob->cubicDiffuse = knob->cubicDepth = knob->cubicMaterial = kind == 2;
   h.parameter(zbtest::kFloat)->setFromHost(0.6);
   OwnedImage<RGBA> diffuse, material;
@@ -39,6 +51,21 @@
   state.counters["pixels"] = double(side) * side;
 }
 BENCHMARK(BM_ImageKnobRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageKnobReflow(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  zbtest::WidgetHarness h;
+  zbtest::MarkedKnob art(kind == 0 ? 0 : 1, kind == 2 ? kKnobSide : 128);
+  auto* knob = addKnob(h, art);
+  for (auto _ : state) {
+    // Three-layer strips are resampled only when the size changed: forget the size they have.
+    knob->resizedWidth = knob->resizedHeight = -1;
+    knob->reflow();
+    benchmark::DoNotOptimize(knob->layersReady);
+  }
+  state.counters["pixels"] = double(kKnobSide) * kKnobSide;
+}
+BENCHMARK(BM_ImageKnobReflow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelMixer(benchmark::State& state) {
   zbtest::WidgetHarness h;
